The benchmark writes out the same time-both-sides-and-report sequence for the JPEG pair and the Vorbis pair, and each measured body also updates a shared success flag. Because of that flag, one failed load stops the bare Vorbis decode from running, so its figure is meaningless. State the sequence once, and let each side run whatever failed before. Output format and exit code should stay as they are.

In `main` each comparison follows the same pattern: a `MedianMs` call for the module, a `MedianMs` call for the bare library, then `Report` with the two results. The variables `module` and `bare` are declared for the JPEG pair and assigned again for the Vorbis pair, so a misplaced line could print one pair's figure under the other's label. The four lambdas also share `ok`, and each one has to fold its own result into it correctly.

That last duty already causes an oddity. The bare Vorbis lambda says `ok = ok && stb_vorbis_decode_filename(...) > 0`, so the decode is skipped as soon as `ok` is false. The other three lambdas do their load first and only then touch the flag. Suppose `txLoad` returns null for the JPEG. Today `ok` becomes false, `v_open` is still timed, but the bare lambda only frees a null `pcm`, so the bare time is close to zero and the ratio is absurdly large or infinite. With the new lines the decode runs on every repeat, and the Vorbis row shows a real ratio. The program still prints that a load failed and returns 1. When every load succeeds, both forms do the same work in the same order, print the same two rows and return 0.

I turn `Report` into `Compare`, which takes the label, the repeat count and two callables that return whether their load worked. It times the module first and the bare library second, as now, prints with the unchanged format string, and returns true if every run succeeded. I could keep the callables returning nothing and let them go on writing the outer `ok`, which would be a smaller step, but then the flag handling would remain in four places and the skipped decode with it. `MedianMs` can stay as it is, because `Compare` wraps each callable in a small lambda that records the result.

Two details need care. The results are combined with `&=`, which always evaluates its right-hand side, both inside `Compare` and where `main` joins the second pair to the first; `ok && ...` would bring the skipping back. Also, each lambda except the bare decode checks its pointer before freeing it and returns false early when it is null, so no pointer value is examined after its memory is released. For the bare decode I keep the return value in `samples`, free `pcm`, and then test `samples > 0`, which is the same success condition as today. The wrapper adds one more indirect call per timed run, which is negligible against figures printed in hundredths of a millisecond.

The figures are read by a person, so I would not assert on timings. What is worth checking by hand is a run with good files, which should print both rows and return 0, and a run with an unreadable JPEG, which should return 1 while the bare Vorbis time stays plausible.

@@ -33,8 +33,16 @@
   return ms[ms.size() / 2];
 }
 
-void Report(const char* what, double module, double bare) {
-  std::printf("%-28s module %9.2f ms   bare %9.2f ms   ratio %.3f\n", what, module, bare, module / bare);
+// Times the module's load, then the bare library's, and prints both medians. Each callable returns
+// whether its load worked; the result is true if every run did.
+bool Compare(const char* what, int repeats, const std::function<bool()>& module,
+             const std::function<bool()>& bare) {
+  bool ok = true;
+  double moduleMs = MedianMs(repeats, [&] { ok &= module(); });
+  double bareMs = MedianMs(repeats, [&] { ok &= bare(); });
+  std::printf("%-28s module %9.2f ms   bare %9.2f ms   ratio %.3f\n", what, moduleMs, bareMs,
+              moduleMs / bareMs);
+  return ok;
 }
 
 template <typename Proc>
@@ -64,32 +72,31 @@
   auto vOpen = Entry<POggFile (*)(const char*)>(vorbis, "v_open");
   auto vClose = Entry<void (*)(POggFile)>(vorbis, "v_close");
 
-  bool ok = true;
-  double module = MedianMs(repeats, [&] {
+  bool ok = Compare("txLoad Textures/3d.jpg", repeats, [&] {
     PXBitmap b = txLoad(jpeg);
-    ok = ok && b;
-    if (b) txFree(b);
-  });
-  double bare = MedianMs(repeats, [&] {
+    if (!b) return false;
+    txFree(b);
+    return true;
+  }, [&] {
     int w, h, n;
     stbi_uc* px = stbi_load(jpeg, &w, &h, &n, 3);
-    ok = ok && px;
+    if (!px) return false;
     stbi_image_free(px);
+    return true;
   });
-  Report("txLoad Textures/3d.jpg", module, bare);
 
-  module = MedianMs(repeats, [&] {
+  ok &= Compare("v_open Music/music.ogg", repeats, [&] {
     POggFile ogg = vOpen(track);
-    ok = ok && ogg;
-    if (ogg) vClose(ogg);
-  });
-  bare = MedianMs(repeats, [&] {
+    if (!ogg) return false;
+    vClose(ogg);
+    return true;
+  }, [&] {
     int channels, rate;
     short* pcm = nullptr;
-    ok = ok && stb_vorbis_decode_filename(track, &channels, &rate, &pcm) > 0;
+    int samples = stb_vorbis_decode_filename(track, &channels, &rate, &pcm);
     std::free(pcm);
+    return samples > 0;
   });
-  Report("v_open Music/music.ogg", module, bare);
   if (!ok) std::fprintf(stderr, "a load failed: the figures are not comparable\n");
   return ok ? 0 : 1;
 }
